The range that fxrender shows for a parameter is not always the range it enforces. Bounds and defaults are rounded to six significant digits, so a maximum of 6.2831855 is shown as 6.28319, which is itself out of range. The listing also leaves the range blank for numeric parameters of a non-standard type, although their range is checked. Shown numbers should read back exactly, and those ranges should be listed.

Number formats a float with "%g", which keeps at most six significant digits. That suits 0.1, but many floats need seven to nine digits to be identified, and rounding can move the shown value past the real one. When that value is the upper end of a range, the user is told a limit that lies above what is accepted. The listing has a second gap: PrintListing fills the range column only when the type equals kTypeStandard. The comment above that condition admits that ValueOf checks other types against their range too, so for those the limits stay hidden until a setting fails.

Take a range from 0 to two pi, whose maximum as a float is about 6.28318548. Today the column reads "0 .. 6.28319". Someone who copies 6.28319 back into a setting gets a float above the maximum, and it is refused. With the new loop, six digits give 6.28319 and seven give 6.283185. Neither narrows to the same float, so eight digits are tried and 6.2831855 is printed, which does. A parameter of a type outside the four named ones, with a range from 1 to 8, has a blank column today and shows "1 .. 8" afterwards.

Always printing nine digits would be simpler, but it brings back the 0.100000001 that the existing comment wants to avoid. Starting at six digits and stopping at the first text that reads back as the same float keeps 0.1 as 0.1. The check uses strtod followed by a cast to float, because a setting is probably parsed as a double and then narrowed as well. Loosening the range check with a tolerance would be the wrong repair: it would send the plug-in values beyond the limit it reports, only to excuse a rounded display.

Nine significant digits are enough for any finite float, so the loop has a natural end. A NaN never compares equal to itself. It therefore runs through all four precisions and is printed as the last one formats it, with no special case. For the column I exclude option, boolean and text instead of naming further numeric types, because the type is a plain integer from the plug-in and can hold codes that ffgl has no constant for. Those three keep their blank column. A range with long bounds can exceed the 17 characters of its column and push the rest of that row to the right. I accept that, since "%-17s" pads but does not truncate.

Number also formats defaults, so a default that needs more than six digits becomes longer in the listing too, and the out-of-range message probably gains the same precision. That still has to be checked in ValueOf. A test should pin that 0.1 still prints as 0.1, that the maximum above prints as 6.2831855, and that ResolveValues accepts this text as a setting. It should also list a parameter of an unnamed numeric type and expect its range, and confirm that the column stays blank for a boolean.

@@ -30,11 +30,17 @@
   }
 }
 
-// At most six significant digits with trailing zeros dropped, so the float nearest 0.1 prints as
-// 0.1 and not as 0.100000001.
+// Six significant digits with trailing zeros dropped, so the float nearest 0.1 prints as 0.1 and
+// not as 0.100000001. More digits are used only where six would read back as another float: a
+// maximum of 6.2831855 shown as 6.28319 would name a value that is itself out of range.
 std::string Number(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // Nine digits identify every finite float, so the loop needs to go no further.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // Read as a double and then narrowed, the way a setting is.
+    if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
+  }
   return text;
 }
 
@@ -208,11 +214,13 @@
   std::fprintf(out, "%5s  %-16s %-16s %-8s %-17s %-12s %s\n", "index", "name", "display name",
                "type", "range", "default", "options");
   for (const Parameter& parameter : parameters) {
-    // Other types leave the column blank, even those that ValueOf checks against their range.
+    // Every type that ValueOf checks against its range shows it, including types that ffgl has no
+    // constant for. Options, booleans and texts leave the column blank.
+    const bool numeric = parameter.type != ffgl::kTypeOption &&
+                         parameter.type != ffgl::kTypeBoolean &&
+                         parameter.type != ffgl::kTypeText;
     const std::string range =
-        parameter.type == ffgl::kTypeStandard
-            ? Number(parameter.range.min) + " .. " + Number(parameter.range.max)
-            : "";
+        numeric ? Number(parameter.range.min) + " .. " + Number(parameter.range.max) : "";
     std::fprintf(out, "%5u  %-16s %-16s %-8s %-17s %-12s %s\n", parameter.index,
                  parameter.name.c_str(), parameter.displayName.c_str(), TypeName(parameter.type),
                  range.c_str(), DefaultText(parameter).c_str(), OptionLabels(parameter).c_str());
